The tests for saving audio to the temp folder check which file names are refused, but not that unusual yet valid names are accepted. A stricter rule that turned away any name containing two dots, a leading dot or a space would go unnoticed, and the page would lose recordings it is entitled to save.

Please cover valid names that resemble the refused ones, both when saving and when removing the saved file, and check that such names do not end up sharing a file. Removal should also be shown to refuse the temp folder's parent entry.

The loop over refused names saves one byte under each name, asserts that the reply has no value and checks that the error starts with "Invalid filename: ". After the loop, the test confirms that the temp folder was not created. This pins the rule from one side only: it shows that bad names are turned away, but it cannot show that the rule stops where it should.

The rule itself is narrow. audio.hpp documents is_plain_file_name as accepting one path element that is not empty, not "." or "..", and has no "/", "\", ":" or NUL. Everything else is allowed, including names that look suspicious at first glance. A plausible mistake in a later rewrite is to search for ".." anywhere in the name instead of comparing the whole name with it. All the refusal checks would still pass, because being too strict never makes a refusal check fail.

Take "..wav" as an example. By the documented rule it is a plain name, since it is neither "." nor ".." and contains none of the four forbidden characters. Today the refusal loop gives no information about it. With the new case, is_plain_file_name must return true, the reply must be the JSON string of temp / "..wav", and the file must hold the single byte 1, because the name sits at index 1 in the list. An overly broad rule would answer with an error instead, and the test would fail on that name.

I keep the names in one helper, unusual_plain_names, because saving and removing need the same list. Two separate lists could drift apart, and the useful property is precisely that both commands agree: whatever the page can save, it must be able to discard. The list holds "...", "..wav", ".wav", "a..b.wav", "a.wav.", a name with a space, one with an apostrophe and one with a UTF-8 character. Each differs from the others in the kind of careless check it would expose.

For saving, I write all the files first and read them back in a second loop. Reading each file straight after its save would miss a command that tidies names, for instance by dropping a trailing dot, if two names then led to the same file. Using the index as the byte gives every file different content, so a shared file would show up as a wrong byte. The name "..." gets index 0 and therefore a zero byte, so I build the expected text with std::string(1, static_cast<char>(i)), which keeps that byte, where a string literal comparison could lose it.

I also call is_plain_file_name directly, in both the accepting test and the refusal loop. The function is declared in audio.hpp, so it is available without any new include. Checking it beside the command tells a maintainer whether a failure comes from the rule or from the file work behind it. In the refusal loop it adds one expectation, and the existing checks on the reply and the error prefix stay as they are.

Removal deserves its own case because it receives a full path in filePath rather than a bare name. It has to decide whether that path names a regular file directly inside temp, and a path containing ".." as part of a file name is an easy one to misjudge. For each name, the new case saves a file, removes it, expects the reply "null" and checks that the file is gone. A second removal must then report "Audio file not found: " followed by the path, which shows that the name still passes the location check once its file is missing.

A neighbouring keep.wav stays in the folder throughout that loop and is checked after each removal, so a command that removed more than it was asked to would be caught. At the end I remove keep.wav as well and expect the folder to be empty. This also shows that saving under these names leaves no temporary file behind.

The list of refused removal paths already contains temp itself and temp / ".", but it goes straight from there to a file outside the folder. I add temp / "..", which is the counterpart of the accepted "..." and "..wav". It names the folder above temp rather than a regular file in it, and audio.hpp says that any path other than a regular file directly inside temp is refused. It joins the same loop, so it gets the same treatment as its neighbours.

I considered longer lists, such as very long names or control characters, but those depend on limits of the file system or on how text is printed, and the documented rule says nothing about them. The names I chose are ordinary on Linux and follow directly from the rule. The opening comment of the tests summarises what they cover, so it gains a sentence about these names. No program code has to change.

@@ -4,8 +4,8 @@
  * fixture registers the audio commands and wraps the save call, and DeleteTempAudio adds a remove
  * wrapper over the same table. The cases cover name checks, links inside temp or standing in for
  * temp itself, hard links, error texts taken from the system, byte range checks, and every kind of
- * path that removal refuses. A final case checks how a path is single-quoted inside the PowerShell
- * play script.
+ * path that removal refuses. Unusual but plain names are saved and removed like any other. A final
+ * case checks how a path is single-quoted inside the PowerShell play script.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 namespace pelmor::testing {
 namespace {
+
+// Names that resemble the refused ones but are plain file names all the same: only the whole names
+// "." and ".." are special, and only "/", "\", ":" and NUL are forbidden inside a name.
+std::vector<std::string> unusual_plain_names() {
+  return {
+      "...",        // one dot more than the parent folder
+      "..wav",      // starts like the parent folder
+      ".wav",       // a hidden file
+      "a..b.wav",   // two dots inside
+      "a.wav.",     // a dot at the end
+      "two words.wav",
+      "it's.wav",
+      "caf\xC3\xA9.wav",  // UTF-8 beyond ASCII
+  };
+}
 
 struct SaveAudio : ::testing::Test {
   FakeApp app;
@@ -53,9 +68,24 @@
     auto reply = save(name, {1});
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_TRUE(reply.error().starts_with("Invalid filename: ")) << reply.error();
+    EXPECT_FALSE(audio::is_plain_file_name(name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(temp)) << "a refused name creates nothing";
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "y.wav"));
+}
+
+TEST_F(SaveAudio, AcceptsUnusualPlainFileNames) {
+  const auto names = unusual_plain_names();
+  // Each file holds its own index as its only byte.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(audio::is_plain_file_name(names[i])) << names[i];
+    EXPECT_EQ(save(names[i], {i}),
+              shell::Reply(foundation::json_string((temp / names[i]).string())))
+        << names[i];
+  }
+  // Read back only after the last save, so that two names sharing one file would show.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read_file(temp / names[i]), std::string(1, static_cast<char>(i))) << names[i];
 }
 
 // A symbolic link with the target's name already sits in temp. The save must fail with the
@@ -138,6 +168,21 @@
   EXPECT_EQ(remove((temp / "recording-1.wav").string()),
             shell::Reply(fail("Audio file not found: " + (temp / "recording-1.wav").string())))
       << "a second removal finds nothing";
+}
+
+// Whatever name the page can save under, it must be able to discard again.
+TEST_F(DeleteTempAudio, RemovesSavedFilesWithUnusualPlainNames) {
+  write_file(temp / "keep.wav", "RIFF");
+  for (const auto& name : unusual_plain_names()) {
+    ASSERT_TRUE(save(name, {1})) << name;
+    auto path = (temp / name).string();
+    EXPECT_EQ(remove(path), shell::Reply("null")) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_EQ(remove(path), shell::Reply(fail("Audio file not found: " + path))) << name;
+    EXPECT_TRUE(std::filesystem::exists(temp / "keep.wav")) << name;
+  }
+  EXPECT_EQ(remove((temp / "keep.wav").string()), shell::Reply("null"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no save or removal leaves a file behind";
 }
 
 TEST_F(DeleteTempAudio, RefusesEveryPathOutsideTheTempFolder) {
@@ -162,6 +207,7 @@
       (temp / "sub").string(),                    // a folder
       temp.string(),                              // the temp folder
       (temp / ".").string(),
+      (temp / "..").string(),
       (app.root / "outside.wav").string(),
   };
   for (const auto& path : paths) {
